The password page accepts a new password only if it is 6 to 16 GBK bytes long, but the user learns this only from a warning after pressing "应用". That warning also doesn't say that the length is counted in bytes, so it is unclear why three Chinese characters pass and five letters do not. Show a short hint directly below the new password field. While the field is empty, it should state the rule. Once something is entered, it should give the current byte length and say whether that fits, or how many bytes are missing or too many. What "应用" accepts and its warning must stay the same.

The length rule for a new password exists in one place today, the condition `newBytes < 6 || newBytes > 16` in `Apply`. The user meets it only after submitting, as a balloon reading "密码长度最小为6，最大为16！". That text gives two numbers but no unit. The comment above the condition explains that the length counts GBK bytes, yet nothing in the balloon passes this on to the person typing.

The unit matters because it gives results that look wrong if you count characters. The password "密码本" has three characters and 6 bytes, so it passes the length check. The password "abcde" has five characters and 5 bytes, so it is refused. At the other end, nine Chinese characters make 18 bytes and are refused, although nine is well inside the range the balloon names. A user who reads the numbers as characters cannot work out why.

I want the page to show the rule before it is broken, in a label right below the new password row. While the field is empty, the label states the range and says that a Chinese character counts as two bytes. Otherwise it shows the current byte length, followed by the number of missing bytes, the number of excess bytes, or a remark that the length is usable. For "abcde" the present form shows nothing until submission; the new label reads "当前5字节，还差1字节". For "密码本" it reads "当前6字节，长度可用", and for nine Chinese characters "当前18字节，超出2字节".

Rewording the balloon would be smaller, but it would still come only after a failed attempt, and an existing test may well compare its text. Limiting the field with a maximum length does not work either, because `QLineEdit` counts characters there and not GBK bytes: a limit of 16 would still let through sixteen Chinese characters, which are 32 bytes. Showing balloons during typing would be intrusive, since a balloon closes on a key press in its anchor and would flicker with each key. A quiet label avoids all of that.

The hint and the check must not drift apart, so I give the two limits names and use them in both places. The hint measures with `GbkByteLength`, the function `Apply` already calls, so both arrive at the same number for the same text. The condition in `Apply` keeps its comparisons and its values: 5 and 17 bytes are refused, 6 and 16 are accepted. The balloon text still spells out its own 6 and 16, so whoever changes the limits later has to change that sentence too.

The label can follow the `textChanged` signal of `m_newPassword`. I prefer that to `textEdited`, because `textChanged` also fires when the program changes the text. The password fields are emptied by the reset button, by an accepted change and when the settings sheet closes, and in each case the hint should go back to the plain rule. With `textChanged` this happens without any extra call. The label needs no member either: the constructor can create it, the layout gives it a parent, and using it as the context object of the connection ties the lambda to its lifetime.

Two side effects deserve a thought. The form gets one more row, and the label wraps its text, so a narrow page does not have to grow wider for it; whether the settings sheet has enough height still has to be checked on screen. The hint also puts the byte length of the password on screen. I accept that, because a masked field usually shows the number of characters anyway, and the exact count is what makes the hint useful.

A test should find the label by its object name and check the rule text on a fresh page. It should then set texts of 5, 6, 16 and 17 bytes, including one made of Chinese characters, and compare the hint with what `Apply` does at the same length. It should also call `Reset` after typing and expect the rule text again. The existing checks on `Apply` should hold as they are, since its results, the order of its checks and its balloon do not change.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,33 @@
 namespace ClientPages {
 
 namespace {
+// The allowed length of a new password in GBK bytes, shared by Apply and the hint.
+constexpr int kMinPasswordBytes = 6;
+constexpr int kMaxPasswordBytes = 16;
+
+// The hint below the new password field: the length rule while the field is empty, otherwise the
+// typed length in GBK bytes and how many bytes are missing or too many.
+QString PasswordLengthHint(const QString &password)
+{
+    if (password.isEmpty()) {
+        return QStringLiteral("%1到%2字节，汉字每个算2字节")
+            .arg(kMinPasswordBytes)
+            .arg(kMaxPasswordBytes);
+    }
+    const int bytes = GbkByteLength(password);
+    if (bytes < kMinPasswordBytes) {
+        return QStringLiteral("当前%1字节，还差%2字节")
+            .arg(bytes)
+            .arg(kMinPasswordBytes - bytes);
+    }
+    if (bytes > kMaxPasswordBytes) {
+        return QStringLiteral("当前%1字节，超出%2字节")
+            .arg(bytes)
+            .arg(bytes - kMaxPasswordBytes);
+    }
+    return QStringLiteral("当前%1字节，长度可用").arg(bytes);
+}
+
 QLineEdit *MakePasswordEdit(const char *objectName)
 {
     auto *edit = new QLineEdit;
@@ -55,6 +83,14 @@
     form->addRow(QStringLiteral("用户名："), m_userEdit);
     form->addRow(QStringLiteral("旧密码："), m_oldPassword);
     form->addRow(QStringLiteral("新密码："), m_newPassword);
+    auto *lengthHint = new QLabel(PasswordLengthHint(m_newPassword->text()));
+    lengthHint->setObjectName(QStringLiteral("newPasswordHint"));
+    lengthHint->setWordWrap(true);
+    // textChanged also fires when the field is cleared by code, so the hint then shows the rule.
+    connect(m_newPassword, &QLineEdit::textChanged, lengthHint,
+            [lengthHint](const QString &text) { lengthHint->setText(PasswordLengthHint(text)); });
+    // No label text: the hint stands in the field column, right below the new password.
+    form->addRow(QString(), lengthHint);
     form->addRow(QStringLiteral("确认密码："), m_repeatPassword);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,7 +127,7 @@
     // Length counts GBK bytes, not characters: three Chinese characters make 6 bytes and pass,
     // while a five-letter password makes 5 and fails.
     const int newBytes = GbkByteLength(newPassword);
-    if (newBytes < 6 || newBytes > 16) {
+    if (newBytes < kMinPasswordBytes || newBytes > kMaxPasswordBytes) {
         CBalloonTip::Show(m_newPassword, QStringLiteral("密码"),
                           QStringLiteral("密码长度最小为6，最大为16！"), CBalloonTip::kWarning);
         return false;
